A scripted run can hang. When the script has nothing left, ScriptedMachine throws ScriptExhausted only if the program sleeps with no deadline. A program that polls for a key in a loop, with or without short delays between the polls, runs forever, so a faulty script stalls the test or replay instead of failing it.

Such a run should end with ScriptExhausted too, once the program has gone on far longer than any sensible wait after the script's end. Ordinary timed waits after the last event must still finish, and the clock must advance as it does today.

The script running out is meant to be a clean, recognisable end: the machine throws ScriptExhausted and whoever started the run can deal with it. Today that happens in one place, inside Sleep, and only when next_ has reached the end of events_ and deadline_ms equals kNoDeadline. With any finite deadline, Sleep sets the clock to the deadline and returns, whether or not a key can ever arrive again.

That leaves two kinds of program loop that never finish. The first polls for a key and never sleeps. PumpInput counts its fruitless calls in idle_spins_, and on the 100001st it resets the count and calls Sleep(now_ms_ + 1). That deadline is finite, so the clock gains one millisecond and the loop carries on. The second kind puts a short delay between its polls. Each delay ends in a Sleep with a finite deadline, so the clock runs ahead quickly, but nothing ever stops it.

Throwing as soon as a finite sleep meets an empty script would be simple but wrong. A program may well play a sound, show a message for two seconds or run out a timed wait after its last key, and those waits have to complete. The machine cannot tell a wait for time from a wait for a key, so the only sound signal is that the program has gone on for implausibly long with nothing left to give it. I therefore want a limit, and a generous one.

One limit does not serve both loops. A loop without sleeps needs 100001 polls to gain a millisecond, so a limit of days on the clock would never be reached in practice. A loop with delays may cover hours of clock time almost at once, so a limit of a second would break honest delays. I use two constants: kMaxIdlePolls, which is 1000 times kPollsPerMs, and kMaxQuietMs, which is the largest 32-bit value in milliseconds, a little under 50 days. DelayMs takes a 32-bit count, so a single delay of any length that starts at the last event still runs in full.

For the polling loop, idle_spins_ can hold the whole count, which avoids any new state. The clock step now happens whenever idle_spins_ is a multiple of kPollsPerMs. With that constant at 100001, the steps fall on the same polls as before. Since Sleep sets idle_spins_ to zero, PumpInput keeps the count in a local variable and puts it back afterwards. A sleep that the program itself asks for still clears the count, and so does a delivered key.

The count must only build up once the script is finished. If it also grew while a later event was pending, a long polling stretch before that event could overflow the int, and polls made before the end would count against the program. So the saved value is zero unless ScriptDone() holds, which restarts the count after each step exactly as today. When the limit is reached, Sleep has already zeroed idle_spins_ before the throw, so a caller that catches ScriptExhausted and adds more keys starts with a fresh count.

Take an empty script and a loop that only polls. Today poll 100001 moves the clock to 1, poll 100,001,000 moves it to 1000, and the loop goes on without end. With the limit, the clock takes the same values up to 1000, and poll 100,001,000 then throws ScriptExhausted.

Now take an empty script and a loop that delays 50 ms between polls. Today the clock goes 50, 100, 150 and so on forever. With the limit, the sleeps behave the same until the clock stands at 4294967300, the first multiple of 50 above 4294967295, and the next sleep throws. That is about 86 million short delays, which is a lot of work but finite. A loop with 1 ms delays takes fifty times as many, and I accept that in exchange for never cutting off a legitimate delay.

The quiet time is measured from the time of the last event, or from 0 when there are none. The subtraction cannot wrap, because an event is only passed once the clock has reached its time. Sleep compares the clock as it stands before the sleep, so the delay that crosses the limit still completes and only the following one throws. One oddity remains: a key added after the clock is already past the limit is still delivered, but the next sleep after it throws. That needs weeks of virtual time, so I leave it.

Tests should pin down both loops ending in ScriptExhausted, and a delay of several seconds after the last key returning normally with the clock at its deadline. A further case should poll without sleeping until a key a few milliseconds ahead arrives, to show that pending events keep the limit out of play. The exception type is the same, so code that already handles an exhausted script probably needs no change.

@@ -3,15 +3,39 @@
  * append events at cursor_ms_, which never goes back, so the list is in time order and next_ alone
  * tells what is still to come. PumpInput takes the keys that are due and Sleep runs the actions;
  * neither passes over an event of the other kind, which keeps keys and actions in script order.
+ *
+ * Once the script has nothing left, a wait without a deadline ends the run with ScriptExhausted at
+ * once. A program that polls for a key instead, with or without delays between the polls, would go
+ * on forever; it gets the same end when it passes one of the limits below.
  */
 #include "pc/scripted/scripted_machine.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "pc/host/held_keys.h"
 #include "pc/scan_codes.h"
 
 namespace pc {
+
+namespace {
+
+// So many polls in a row, with no key and no sleep among them, move the clock on by 1 ms.
+constexpr int kPollsPerMs = 100001;
+
+// The limits for a program that goes on after the end of the script. A wait for the clock alone
+// looks the same from here as a wait for a key, so both limits lie far beyond any sensible wait.
+//
+// Polls in a row without a sleep. The clock hardly moves in such a loop, so the polls themselves
+// are counted: as many as make up one second of the clock.
+constexpr int kMaxIdlePolls = 1000 * kPollsPerMs;
+
+// Clock time since the last event, for a program that sleeps between its polls. The clock runs
+// ahead quickly there, so the limit is the longest delay that DelayMs can be asked for: one delay
+// of any length, begun at the last event, still runs in full.
+constexpr std::uint64_t kMaxQuietMs = std::numeric_limits<std::uint32_t>::max();
+
+}  // namespace
 
 ScriptedMachine::ScriptedMachine(Options options)
     : Machine(options.card), program_path_(std::move(options.program_path)) {
@@ -74,11 +98,14 @@
   }
   if (delivered) {
     idle_spins_ = 0;
-  } else if (++idle_spins_ > 100000) {
+  } else if (++idle_spins_ % kPollsPerMs == 0) {
     // A loop that keeps polling without ever sleeping: let the clock move on as a real
-    // machine's would.
-    idle_spins_ = 0;
+    // machine's would. While events are still to come the count starts again after each step;
+    // after the end of the script it runs on towards the limit.
+    const int spins = ScriptDone() ? idle_spins_ : 0;
     Sleep(now_ms_ + 1);
+    if (spins >= kMaxIdlePolls) throw ScriptExhausted{};
+    idle_spins_ = spins;  // Sleep has cleared it
   }
   return delivered;
 }
@@ -97,11 +124,17 @@
 }
 
 void ScriptedMachine::Sleep(std::uint64_t deadline_ms) {
+  // A sleep ends a row of polls; PumpInput puts its count back after the steps it takes itself.
   idle_spins_ = 0;
   for (;;) {
     RunDueActions();
     if (next_ >= events_.size()) {
-      if (deadline_ms == kNoDeadline) throw ScriptExhausted{};
+      // Every event has been passed, so the last one is not ahead of the clock. The clock is
+      // tested as it stands before this sleep: the sleep that crosses the limit is still run, and
+      // the one after it throws.
+      const std::uint64_t last_event_ms = events_.empty() ? 0 : events_.back().time_ms;
+      const bool quiet_too_long = now_ms_ - last_event_ms > kMaxQuietMs;
+      if (deadline_ms == kNoDeadline || quiet_too_long) throw ScriptExhausted{};
       now_ms_ = std::max(now_ms_, deadline_ms);
       return;
     }
